The added rules tests only ever delete one rule, and only on the global page. They never check that the rule is still stored while the question is open, although a comment there promises that only "Delete" deletes. Please cover deletion properly. The rules must still be in the store until the question is answered. "Select all" followed by one confirmed deletion must empty the global list. Deleting one of a profile's own rules must leave its other rule and the global rules stored. A wrong deletion loses a user's rules, so these cases should be pinned.

The deletion case in the hub test ticks the GEOIP row, presses the page's "Delete", waits for the item named confirm, settles for 300 ms and clicks it. Only after that click does it look at the store, where it expects the two remaining rules. The comment above says that Delete asks and that only "Delete" deletes, but no check separates deleting on the first press from deleting on the answer.

Take a page that deletes as soon as its own "Delete" is pressed and shows the question merely for form. Under the present lines the store goes from three rules to two before the answer, the test clicks confirm, and it then finds exactly the two rules it expects. The test passes although the question protects nothing. If the three rules are also expected while the question is open, the same page fails, because the store already holds DOMAIN and DOMAIN-SUFFIX without GEOIP.

The second gap is "Select all". The test uses that button only as a sign that selection has begun: it waits for the button to appear and never presses it. A fault in which the button ticks nothing further, or in which the deletion handles just one of the ticked rows, passes unnoticed. Deleting several rules at once is a normal use of the page, and the rules store takes a list of ids for it, so this path deserves its own case.

The third gap is the profile's page. The Extend test ends once the DST_PORT row is shown and the page is readable, so it covers adding there but no deletion. The same page serves two owners, the global rules and one profile's rules. A deletion that reaches the wrong owner is the mistake I most want a test to catch, since a global rule applies to every profile that has not disabled it.

All three cases need the same steps: tick a row, press "Delete", wait for the question, answer it. Copying them twice more would repeat the six or so lines that the hub test already spells out, and the check on the unanswered question could easily be left out of one copy. I therefore put the steps in two fixture helpers. selectRow ticks a row by its selectionBox, and deleteSelected asks and confirms.

selectRow waits for "Select all" and then expects "Add" to be gone. The hub test makes that second check today for its second selection only, so moving it into the helper keeps it and extends it to the selection that Escape clears, where the page is in the same state. The helper takes the shown addedRulesPage itself, which lets it serve the hub's page and the profile's page alike.

deleteSelected takes the rules that must still be stored while the question is open, and optionally the profile that owns them. It keeps the 300 ms settle before looking at the store. That pause matters, because the list changes first and the store a moment later, so an immediate look could miss a premature write that is still on its way. I look up the confirm item again for the click instead of holding a pointer across the store query, which runs the event loop.

After the answer the helper waits for "Select all" to disappear, which is the sign that selecting has ended. I prefer that to waiting for "Add" inside the helper, because it states the end of the selection directly and assumes nothing about which buttons the profile's page offers. The hub test still waits for "Add" itself after its deletion, so that check stays where it is.

For the "Select all" case I start from the two global rules, DOMAIN-SUFFIX,example.com,DIRECT and GEOIP,CN,REJECT. One ticked row brings up the button, pressing it should tick the other row as well, and one answered question should leave an empty store. If the button did nothing, the store would keep the DOMAIN-SUFFIX rule and the case would fail. I also expect no addedRule row and the listEditorEmpty notice. The Extend test already relies on that notice for an empty profile list, and the global list probably shows it in the same way since it uses the same page. I leave its label unchecked here.

For the profile's page I continue from the state in which the Extend test already ends, with the AND rule and DST-PORT,853,REJECT stored for kProfile. Deleting the DST_PORT row should leave only the AND rule for the profile, while both global rules remain. Continuing there saves a second walk through the Extend page and the preset sheet. It also gives a stronger result than deleting from a list of one, because a surviving sibling shows that the selection was respected.

I leave out the case in which the question is dismissed. The test knows the question only through its confirm item, and neither a name for the refusing button nor the effect of Escape on the question is established here, so a check on it would be a guess. Expecting the rules to be stored while the question is open already covers the part of the promise that can be lost without anyone noticing.

The comment at the top of the tests describes what they cover, so it has to mention deleting one or all selected rules, the store keeping them until the answer, and the global rules surviving a deletion on a profile's page. The golden image comparison and the readability checks stay where they are: in both existing tests they run before any of the deletions, so the new steps cannot disturb them.

@@ -1,10 +1,12 @@
 // The added rules page in the running application: reached from the
 // settings hub for the global rules, where a rule added through the rule
 // form lands first in the store, back while selecting only clears the
-// selection, and a row selected and deleted after the question leaves it;
-// and from a profile's Extend page for that profile's own rules, where the
-// quick actions add their rules to the profile. The page names every
-// control, matches its golden image and draws nothing at rest.
+// selection, and the selected rules, one or all of them, leave the store
+// once the question is answered and not before; and from a profile's
+// Extend page for that profile's own rules, where the quick actions add
+// their rules to the profile and a deletion leaves the global ones alone.
+// The page names every control, matches its golden image and draws nothing
+// at rest.
 #include "tests/app/real_window.h"
 #include "veltrin/database/custom_profile_daos.h"
 #include "veltrin/database/database.h"
@@ -48,6 +50,28 @@
                    expected;
         });
     }
+    // Ticks the row titled `title` by its box; the page then offers the
+    // selection's actions in place of "Add".
+    void selectRow(const QString &title) {
+        QQuickItem *page = shown("addedRulesPage");
+        ASSERT_TRUE(page);
+        click(shownItem(shown("addedRule", title), QStringLiteral("selectionBox")));
+        ASSERT_TRUE(spinUntil([&] { return shownButtonNamed(page, QStringLiteral("Select all")) != nullptr; }));
+        EXPECT_EQ(shownButtonNamed(page, QStringLiteral("Add")), nullptr);
+    }
+    // Presses the page's "Delete" and confirms the question. The store holds
+    // `before` for as long as the question is open.
+    void deleteSelected(const QStringList &before, std::optional<qint64> profile = std::nullopt) {
+        QQuickItem *page = shown("addedRulesPage");
+        ASSERT_TRUE(page);
+        click(shownButtonNamed(page, QStringLiteral("Delete")));
+        ASSERT_TRUE(spinUntil([&] { return shown("confirm") != nullptr; }));
+        // Long enough for a write made too early to reach the store.
+        settle(300);
+        EXPECT_TRUE(storedAre(before, profile)) << "the store changed before the question was answered";
+        click(shown("confirm"));
+        ASSERT_TRUE(spinUntil([&] { return shownButtonNamed(page, QStringLiteral("Select all")) == nullptr; }));
+    }
     void standStill() {
         for (int round = 0; round < 8 && framesWithin(std::chrono::milliseconds(1500)) > 0; ++round) {
         }
@@ -85,23 +109,31 @@
         window()->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect()), "added-rules", 8));
 
     // Back while selecting clears the selection and stays on the page.
-    click(shownItem(shown("addedRule", QStringLiteral("GEOIP")), QStringLiteral("selectionBox")));
-    ASSERT_TRUE(spinUntil([&] { return shownButtonNamed(page, QStringLiteral("Select all")) != nullptr; }));
+    selectRow(QStringLiteral("GEOIP"));
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return shownButtonNamed(page, QStringLiteral("Add")) != nullptr; }));
     EXPECT_EQ(shown("addedRulesPage"), page);
 
     // Select the GEOIP row by its box; Delete asks, and only "Delete" deletes.
-    click(shownItem(shown("addedRule", QStringLiteral("GEOIP")), QStringLiteral("selectionBox")));
-    ASSERT_TRUE(spinUntil([&] { return shownButtonNamed(page, QStringLiteral("Select all")) != nullptr; }));
-    EXPECT_EQ(shownButtonNamed(page, QStringLiteral("Add")), nullptr);
-    click(shownButtonNamed(page, QStringLiteral("Delete")));
-    QQuickItem *confirm = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (confirm = shown("confirm")) != nullptr; }));
-    settle(300);
-    click(confirm);
+    selectRow(QStringLiteral("GEOIP"));
+    deleteSelected({"DOMAIN,ads.example,DIRECT", "DOMAIN-SUFFIX,example.com,DIRECT", "GEOIP,CN,REJECT"});
     ASSERT_TRUE(storedAre({"DOMAIN,ads.example,DIRECT", "DOMAIN-SUFFIX,example.com,DIRECT"}));
     ASSERT_TRUE(spinUntil([&] { return shownButtonNamed(page, QStringLiteral("Add")) != nullptr; }));
+}
+
+TEST_F(AppAddedRulesTest, SelectAllDeletesEveryGlobalRuleAfterOneQuestion) {
+    ASSERT_TRUE(storedAre({"DOMAIN-SUFFIX,example.com,DIRECT", "GEOIP,CN,REJECT"}));
+    openHubRow(QStringLiteral("Added rules"));
+    ASSERT_TRUE(spinUntil([&] { return shown("addedRulesPage") && shown("addedRule", QStringLiteral("GEOIP")); }));
+    settle(500);
+
+    // One ticked row brings up "Select all", which ticks the other one too.
+    selectRow(QStringLiteral("GEOIP"));
+    click(shownButtonNamed(shown("addedRulesPage"), QStringLiteral("Select all")));
+    settle(300);
+    deleteSelected({"DOMAIN-SUFFIX,example.com,DIRECT", "GEOIP,CN,REJECT"});
+    ASSERT_TRUE(storedAre({}));
+    ASSERT_TRUE(spinUntil([&] { return shown("addedRule") == nullptr && shown("listEditorEmpty") != nullptr; }));
 }
 
 TEST_F(AppAddedRulesTest, TheExtendPageOpensTheProfilesOwnRules) {
@@ -132,6 +164,14 @@
     ASSERT_TRUE(spinUntil([&] { return shown("addedRule", QStringLiteral("DST_PORT")) != nullptr; }));
     settle(800);
     expectReadable();
+
+    // A rule deleted here leaves the profile's other rule and the global ones.
+    selectRow(QStringLiteral("DST_PORT"));
+    deleteSelected({"AND,((NETWORK,UDP),(DST-PORT,443)),REJECT-DROP", "DST-PORT,853,REJECT"}, kProfile);
+    ASSERT_TRUE(storedAre({"AND,((NETWORK,UDP),(DST-PORT,443)),REJECT-DROP"}, kProfile));
+    ASSERT_TRUE(storedAre({"DOMAIN-SUFFIX,example.com,DIRECT", "GEOIP,CN,REJECT"}));
+    ASSERT_TRUE(spinUntil([&] { return shown("addedRule", QStringLiteral("DST_PORT")) == nullptr; }));
+    EXPECT_NE(shown("addedRule"), nullptr);
 }
 
 } // namespace veltrin::test::added_rules_app
